Scrolling and resizing a TsVornicListBox costs more than it should. Each key press, wheel turn and LB_SETTOPINDEX makes the list query its top item twice through its whole message chain, even when OnVScroll has no handler. A scroll bar message makes one such query and ignores the answer. Every WM_SIZE sets the column width again, even when it is unchanged. Please remove this overhead, and keep the list's own item height query out of the chain too. OnVScroll must fire as it does now, except that a handler assigned while a key, wheel or LB_SETTOPINDEX message is being handled may wait for the next one.

The messages that matter here are the ones a user produces in a stream: WM_KEYDOWN with a key held down, WM_MOUSEWHEEL, WM_VSCROLL while the thumb is dragged, and WM_SIZE while a splitter or form is dragged. The list does its own work around each of them, so any wasted step is multiplied by the length of the stream.

For the scrolling messages, WndProc calls RaiseVScrollAfter whenever the list is not being destroyed. That function reads LB_GETTOPINDEX, dispatches the message, and then raises OnVScroll if the message is WM_VSCROLL or if a second LB_GETTOPINDEX gives another value. The rule itself is right, but the way it is computed is wasteful in three respects.

First, nothing checks whether OnVScroll has a handler. For WM_KEYDOWN, WM_MOUSEWHEEL and LB_SETTOPINDEX both queries run, and their only purpose is to decide whether to raise an event that may have no handler. Second, WM_VSCROLL raises the event in either case. The condition tests the message number first, so the second query is skipped, but the first one has already been made and its result is never used.

Third, the queries go out with SendMessageA to the list's own window. The framework sends a window message through any subclasses and control hooks, then to WindowProc, and this WndProc hands it to scroll_.Dispatch and the inherited handling before the native class procedure answers. A question that only the native list box can answer therefore travels the full route, once or twice for each key repeat.

The resize path has a similar problem. SkinnedFollowUp calls SetColumnWidth on WM_SIZE and also on CM_ENABLEDCHANGED, and for a list with a window, a positive column count and a positive width SetColumnWidth always ends by sending LB_SETCOLUMNWIDTH. The width depends on Width() and columns_ alone, so a change of height or of Enabled produces the value the window already has. The native control probably lays its columns out again and invalidates itself on that message, which on a skinned list means erasing the background and drawing the items again for nothing.

For the queries I want a small file-local helper, AskNativeList, which builds a TMessage and passes it to DefaultHandler. For a windowed control DefaultHandler leads to the native class procedure, and it is public in TControl, so a free function can call it. The consequence is that hooks and handlers no longer see these particular queries. A layer that rewrote the answer to LB_GETTOPINDEX would lose its influence on OnVScroll; I consider that unlikely, because the native window is the one that holds the value. Messages that change the window keep going through SendMessageA, since other layers may need to see those.

In WndProc I separate WM_VSCROLL from the other three messages. It dispatches and then calls OnVScroll directly, with no query at all. WM_MOUSEWHEEL, WM_KEYDOWN and LB_SETTOPINDEX leave the switch for the ordinary dispatch when OnVScroll is empty, and otherwise go to RaiseVScrollAfter. The Destroying test stays in both branches, so a list that is going away still raises no event.

RaiseVScrollAfter then has one job: compare the top item before and after the message. The second HandleAllocated test has to stay, because handling a key can destroy the window and there would be nothing left to ask. I could have kept WM_VSCROLL inside this function behind another condition, but then a function about remembering the top item would have a path that remembers nothing.

Take a wheel turn that moves the list from item 4 to item 7. Under the present lines the top item is queried twice through the chain, giving 4 and 7, whether or not anyone listens. Under the new lines a list without a handler makes no query, and a list with one gets the same 4 and 7 from the native procedure and raises OnVScroll once. At the end of the list the values are 7 and 7, so nothing is raised, exactly as now. A WM_VSCROLL at the end of the list still raises the event, and the number of queries for it drops from one to zero.

There is one difference in timing. If a program assigns OnVScroll while one of the three compared messages is being handled, for example from a key handler, the present code sees the new handler when the message returns, while the new code decided beforehand that nobody was listening. That handler gets its first call from the next scroll. Preserving the old timing would mean always reading the top item in advance, which is the cost I want to remove. WM_VSCROLL does not have this difference, because it calls OnVScroll after the dispatch without looking first.

For the column width I need to know what the window currently uses. A remembered value would need a field in the class, and it would also have to be reset each time the window is made again, since a new window starts with its own default. Asking the window avoids both. In a multicolumn list an item is as wide as its column, so the rectangle from LB_GETITEMRECT for item 0 gives the width, and horizontal scrolling shifts the rectangle without changing its width. If the query returns LB_ERR, which an empty list probably does, the width is sent as it is today.

With the values from the existing comment, a control 121 wide with 2 columns gets columns of 60. If its height goes from 97 to 200, the present code computes 60 and sends LB_SETCOLUMNWIDTH again. The new code computes 60, finds item 0 to be 60 wide and returns. If the width becomes 141, the result is (141 + 2 - 3) / 2 = 70, which differs from 60, so the message goes out. The lower limit of 1 has to be applied before the comparison, otherwise a computed 0 would never match a column that is really 1 wide.

ItemHeight has the same long route for LB_GETITEMHEIGHT in the standard style. Callers probably use it in row calculations, so it takes the helper too. Its check for a positive answer and its fallback to itemHeight_ remain as they are. I leave the CM_ENABLEDCHANGED case in SkinnedFollowUp in place: it may pick up a width that an earlier resize did not deliver, and with the comparison it costs one direct query when nothing differs.

A test can install a TControlHook on the list and count messages. Without OnVScroll, a key, a wheel turn and LB_SETTOPINDEX should show no LB_GETTOPINDEX. With OnVScroll assigned, an LB_SETTOPINDEX that moves the list should raise it once and a repeat of the same index should not, while WM_VSCROLL should raise it even when nothing moves. For columns, a filled list should see no LB_SETCOLUMNWIDTH after a change of height alone, and should see it after a change of width that alters the result. The existing list box tests already switch a list to 3 columns and back to 0, which covers windows that start at their default width.

@@ -17,6 +17,17 @@
 // Dispatch to the CN handlers. The cached face goes stale through BGChanged and is composed again
 // before the background is copied from it.
 constexpr int ListBoxCategory = 97;
+
+// Asks the native list box itself. SendMessage would take the question through the hooks, WndProc
+// and the scroll wrapper before it reached the class procedure, which alone knows the answer: too
+// long a way for what is asked at every key, wheel turn or change of size. Only for plain queries
+// to a list that has its window, since no hook and no handler sees them.
+LRESULT AskNativeList(TControl *List, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
+{
+    TMessage query{Msg, WParam, LParam, 0};
+    List->DefaultHandler(query);
+    return query.Result;
+}
 } // namespace
 
 TsVornicListBox::TsVornicListBox(TComponent *AOwner)
@@ -130,8 +141,17 @@
     // The width less 2, divided by the columns and rounded up: 121 wide with 2 columns gives (121
     // + 2 - 3) / 2 = 60. The sum is made in 64 bits so that a huge column count cannot overflow
     // it, and a result of 0 (width 1, 2 columns) is raised to 1.
-    const long long width = (static_cast<long long>(Width()) + columns_ - 3) / columns_;
-    SendMessageA(WindowHandle(), LB_SETCOLUMNWIDTH, WPARAM(std::max<long long>(width, 1)), 0);
+    const long long width = std::max<long long>((static_cast<long long>(Width()) + columns_ - 3) / columns_, 1);
+    // Setting the width can make the window lay out and draw the whole list again, so a width it
+    // already has is not sent. An item of a multicolumn list is as wide as its column, wherever the
+    // list is scrolled to, so item 0 tells the present width. The window is asked, instead of the
+    // last width being remembered, because a window made again starts with a width of its own.
+    // Without an answer the width is sent.
+    RECT item = {};
+    if (AskNativeList(this, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.right - item.left == width)
+        return;
+    SendMessageA(WindowHandle(), LB_SETCOLUMNWIDTH, WPARAM(width), 0);
 }
 
 void TsVornicListBox::Loaded()
@@ -243,7 +263,7 @@
     // The other styles, a list without a window and a failed query (LB_ERR is negative) get the
     // stored value.
     if (style_ == lbStandard && HandleAllocated()) {
-        const LRESULT h = SendMessageA(WindowHandle(), LB_GETITEMHEIGHT, 0, 0);
+        const LRESULT h = AskNativeList(this, LB_GETITEMHEIGHT);
         if (h > 0)
             return int(h);
     }
@@ -334,7 +354,9 @@
     TsCommonData *sd = SkinData();
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
-    // The column width derives from the control's width, so it is worked out again.
+    // The column width derives from the control's width, so it is worked out again. When only the
+    // height or Enabled changed, the result is the width the window has, and SetColumnWidth leaves
+    // the window alone.
     case WM_SIZE: SetColumnWidth(); break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -411,15 +433,13 @@
 
 void TsVornicListBox::RaiseVScrollAfter(TMessage &Message)
 {
-    const int top = HandleAllocated() ? int(SendMessageA(WindowHandle(), LB_GETTOPINDEX, 0, 0)) : 0;
     // The top item is compared before and after the message. A wheel turn from item 4 to 7 raises
-    // OnVScroll, one at the end of the list (7 to 7) does not, while WM_VSCROLL raises it in
-    // either case. The handle is tested again because handling the message may have destroyed the
-    // window.
+    // OnVScroll, one at the end of the list (7 to 7) does not. Both queries go straight to the
+    // native list box, because a held key brings this about at every repeat.
+    const int top = HandleAllocated() ? int(AskNativeList(this, LB_GETTOPINDEX)) : 0;
     scroll_.Dispatch([&] { Inherited::WndProc(Message); });
-    // A scroll by the bar, the wheel or the keys.
-    if (Message.Msg == WM_VSCROLL ||
-        (HandleAllocated() && int(SendMessageA(WindowHandle(), LB_GETTOPINDEX, 0, 0)) != top))
+    // The handle is tested again because handling the message may have destroyed the window.
+    if (HandleAllocated() && int(AskNativeList(this, LB_GETTOPINDEX)) != top)
         OnVScroll(this);
 }
 
@@ -433,17 +453,25 @@
         if (DispatchDragPress(this, Message))
             return;
         break;
+    // During destruction the scrolling messages take the ordinary path below, so the program gets
+    // no OnVScroll from a list that is going away.
     case WM_VSCROLL:
+        if (Destroying(this))
+            break;
+        // The bar raises OnVScroll whether or not the top item moved, so the window is not asked
+        // for it.
+        scroll_.Dispatch([&] { Inherited::WndProc(Message); });
+        OnVScroll(this);
+        return;
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case LB_SETTOPINDEX:
-        // During destruction the message takes the ordinary path below, so the program gets no
-        // OnVScroll from a list that is going away.
-        if (!Destroying(this)) {
-            RaiseVScrollAfter(Message);
-            return;
-        }
-        break;
+        // These raise OnVScroll only when the top item moved. Without a handler nobody wants to
+        // know, and the message takes the ordinary path as well.
+        if (!OnVScroll || Destroying(this))
+            break;
+        RaiseVScrollAfter(Message);
+        return;
     default: break;
     }
     scroll_.Dispatch([&] { Inherited::WndProc(Message); });
